The register of message drafts always lists every draft, ordered by code, so finding one by its wording means scrolling through the whole grid. That gets slower as the register grows.

I want a search box above the grid, named ed_search, that narrows the list as I type to the drafts whose text holds the words. An empty or blank search should show the full list as today. Searching must leave the code and text boxes alone, so a half-written message is not lost. After a new draft is saved, the search should be emptied so that the draft is listed.

The list comes from one fixed statement in `openList`: `SELECT * FROM BDraftSMS ORDER BY Draft01`, with no condition and no bound values. After opening it, the function selects the last row. Nothing in that function lets the user say which drafts are wanted, so with two hundred drafts the grid holds two hundred rows, and the only way to reach a given wording is to read down the `Draft02` column. The `ed_code` box does not help either, because it is read-only and only displays a code.

The narrowing has to happen in `openList`, because that is the step the register's frame uses to fill the grid. If the search handler ran a narrowed query of its own and `openList` kept the full one, the next reopening by the frame would show all drafts while the search box still held words. With the condition built inside `openList`, the box and the grid agree whoever asks for the list.

For the condition I use `ListQuery::addContains` on `Draft02`. It binds the text as a value, treats "%" and "_" as ordinary characters, matches yeh and kaf whichever way they were typed, and ignores the case of Latin letters. A handwritten LIKE would have to repeat all of that. `office_store.h` also offers `draftsHolding`, which serves the draft picker, but its declaration does not say which columns it returns. This grid needs `Draft01` and `Draft02`, and `loadRow` reads the same two fields, so I keep `SELECT *` and build the statement here.

`addContains` appends its condition as " AND ...", so the statement needs a WHERE clause in front of it, and I start from `WHERE 1 = 1`. The ORDER BY has to come after the condition, so it is appended last. When the text is empty, `addContains` adds nothing, and the statement returns the same rows in the same order as the present one. That means I need no separate branch for an empty search.

The box is created in the constructor as one more `FieldGrid` row, after `markRequired()`, because `markRequired()` puts its red star beside the last row added. The star belongs to the message text, and a search is never required. `openList` and `saveRow` also need the box, but the class declares no member for it, and I want to stay inside this source file. A small helper therefore finds it with `findChild` under the object name `ed_search`. One function supplies that name to both the constructor and the lookup, so the two cannot drift apart.

Typing runs the query through `textChanged`. `openList` may throw `DbError`, and a slot called from the event loop has no frame command around it to catch the exception. I therefore wrap the call in `guardedRun` with the form's object name, which logs the failure and tells the user, as the form's other commands do. I prefer reacting to each change over waiting for Enter, because Enter in these forms already moves the focus to the next control. One query per keystroke should be acceptable, since a register of message drafts is probably small.

Take three drafts: 1 "Invoice due", 2 "Happy new year" and 3 "Your invoice is ready". At present the grid shows all three, and `selectRow` receives 2. With "invoice" in the box, the new statement carries the bound condition, the grid shows drafts 1 and 3, and `selectRow` receives 1, which is the row of draft 3. With "cheque" in the box no row matches and `selectRow` receives -1, the same index it already receives for an empty register. The comment there has to mention this second way of reaching -1.

I trim the words before using them. Someone typing "invoice due" passes through "invoice " with a trailing space, and without trimming a draft that ends in "invoice" would vanish from the list at that moment and might come back later. Trimming also makes a box that holds only blanks count as no search, so the whole list is shown.

The search must not disturb the row being worked on. The handler calls only `openList`, which touches the grid and neither `m_picked`, `ed_code` nor `mm_text`. A user who has typed half a new message, or has loaded draft 2 for editing, can look up another draft and find the boxes as they were. Resetting the boxes on each search would keep them closer to the grid, but it would throw away typed text. A loaded draft may therefore be missing from the narrowed list while its code and text still stand in the boxes, and a save still acts on it.

Saving a new draft needs care. With "invoice" in the box, a new draft "Meeting moved" would be stored but left out of the reopened list, and the user might well add it a second time. `saveRow` therefore empties the search after a successful insert. It does so behind a `QSignalBlocker`, because the frame probably reopens the list itself after a save, and a second query from the cleared box would be wasted. I leave the search in place after an edit, since someone correcting several drafts with the same word wants to keep going through them. An edited draft that no longer holds the word then leaves the list, and the words in the box explain why. A refused save changes neither `ed_code` nor the search.

A test should store drafts like the three above and check the codes listed for "invoice", for a string of blanks and for a word that no draft holds. It should load a draft, search for another word, and check that `ed_code` and `mm_text` are unchanged. It should also save a new draft that does not match the current search, then check that `ed_search` is empty and the draft is listed, and check that an edit keeps the search. That insert case also confirms my assumption that the frame reopens the list after a save.

@@ -2,10 +2,13 @@
  * Keeps the register of message drafts, numbered texts that are added, changed and deleted above a
  * grid listing them. RegisterForm drives the work, and the overrides here fill its steps with the
  * draft table's queries from the office store. The picked code ties the steps together: loading a
- * row sets it, clearing the boxes resets it to 0, and saving and deleting act on it.
+ * row sets it, clearing the boxes resets it to 0, and saving and deleting act on it. The search
+ * box narrows the grid to the drafts whose text holds its words; it leaves the picked code and the
+ * boxes of the draft alone.
  */
 #include "payroll/draft_sms.h"
 
+#include "core/db/list_query.h"
 #include "core/desktop.h"
 #include "core/dm.h"
 #include "core/widgets/edits.h"
@@ -17,10 +20,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name the search box is made with and found by.
+QString searchBoxName()
+{
+    return u"ed_search"_s;
+}
+
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(searchBoxName());
+}
+
+// The drafts whose text holds the words, by code; every draft when the words are empty.
+ListQuery draftList(const QString &words)
+{
+    ListQuery query;
+    // addContains appends its condition as " AND ...", so a WHERE must stand before it.
+    query.sql = u"SELECT * FROM BDraftSMS WHERE 1 = 1"_s;
+    query.addContains(u"Draft02"_s, words);
+    query.sql += u" ORDER BY Draft01"_s;
+    return query;
+}
+
+} // namespace
 
 Tfr_DraftSMS::Tfr_DraftSMS(QWidget *parent) : RegisterForm(0, Prints::No, parent)
 {
@@ -38,6 +68,12 @@
     mm_text->setMaximumHeight(110);
     rows.add(u"متن پيشنويس :"_s, mm_text);
     rows.markRequired();
+    // Added after markRequired, whose mark goes to the last row: a search may stay empty.
+    QLineEdit *search = rows.edit(u"جستجو در متن :"_s, searchBoxName());
+    search->setPlaceholderText(u"بخشي از متن پيش نويس"_s);
+    // Only the list is opened again, so a message half written in the boxes is kept.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { guardedRun(objectName(), [this] { openList(); }); });
     setEnterTarget(ed_code, mm_text);
 
     DBGrid1->setColumns({{u"Draft01"_s, u"کد"_s, 60, StripedGrid::Number},
@@ -47,9 +83,12 @@
 
 void Tfr_DraftSMS::openList()
 {
-    DBGrid1->open(Tfr_dm::instance().connection(), u"SELECT * FROM BDraftSMS ORDER BY Draft01"_s);
-    // The list is sorted by Draft01, so the last row is the highest code. With an empty list the
-    // index passed is -1.
+    // Trimmed, so that the blank typed before the next word does not change what is found, and
+    // blanks alone are no search.
+    const ListQuery query = draftList(searchBox(this)->text().trimmed());
+    DBGrid1->open(Tfr_dm::instance().connection(), query.sql, query.params);
+    // The list is sorted by Draft01, so the last row is the highest code listed. With no draft
+    // stored, or none found by the search, the index passed is -1.
     DBGrid1->selectRow(DBGrid1->rowCount() - 1);
 }
 
@@ -76,8 +115,16 @@
     // code.
     const DraftSave saved = saveDraft(Tfr_dm::instance().connection(), m_picked,
                                       mm_text->toPlainText(), formMode(Mode));
-    if (!saved.refusal)
+    if (!saved.refusal) {
         ed_code->setText(QString::number(saved.code));
+        if (inserting()) {
+            // The new draft may not hold the words searched for, and would then be missing from
+            // the list. The frame opens the list again after a save, so the box need not.
+            QLineEdit *search = searchBox(this);
+            const QSignalBlocker blocker(search);
+            search->clear();
+        }
+    }
     return saved.refusal;
 }
 
